The check that no file holds a password goes over the session's folder and the server's log separately for the wrong password and for the right one, so every file is listed and read in full twice. The cost grows with the trace and the log, and again with any further password. Look for both passwords in a single reading of each file, and keep the failure message naming the file and which password it holds. The test should also show that the search finds a password where one really is, in the role's two password files.

expectNoFileHolds takes one password and a word for it. It builds a list that starts with the server's log, adds each regular file under dir_.path(), and then calls readFile on each entry to search the result for that password. The test calls it twice in a row, once with role().wrongPassword() and once with role().password(). The whole job, from the directory walk to the last file, is therefore done twice over files that the test has finished writing.

The cause is the shape of the parameter. Because the function knows about one password only, a second password means a second call, and the contents read by the first call are already gone by then. The temporary that readFile returns lives only for the one EXPECT_EQ. Nothing in the check needs that: both searches look at the same bytes.

With a folder that holds two files, the list has three entries counting the log. At present that means two walks of the folder and six calls of readFile. If the function takes both passwords at once, it is one walk and three calls. The number of find calls stays at six, since each password still has to be looked for in each file. What goes away is the repeated input and the repeated allocation of a string as long as the file.

I pair each password with its word in a small struct, Password, and pass a vector of them. The reading and searching go into a helper, findInFile, which reads the file once and returns one position for each password, in the order given. I return positions and not a yes or no because the present EXPECT_EQ compares the result of find with std::string::npos, so a failure shows where the password stands. Returning a bool would lose that detail.

I consider two other ways. One is to keep the signature and cache file contents between the calls, but that holds the log and the trace in memory for longer and adds state to the fixture, only to support a call pattern that has no purpose of its own. The other is to read in fixed-size blocks. That bounds the memory, but a password may then lie across the border of two blocks, and handling this correctly adds risk to a check whose whole value is that it misses nothing. Searching one complete string avoids that question.

Take a file with the right password at offset 40 and no trace of the wrong one. Under the present lines, the first call reads it and gets npos, which passes, and the second call reads it again, gets 40 and fails with the file's name and "holds the right password". With findInFile, one reading gives the positions npos and 40. The first comparison passes, and the second fails with the same streamed message. A file with neither password gives npos twice and passes, as it does now.

The order of the failures does change if several files leak. Today all failures for the wrong password come before those for the right one, whereas now they are grouped by file. The expression that the test framework prints also differs, because it compares an element of the result and not a direct find call. Neither affects whether the test passes. The log is also read at one moment for both passwords, not at two moments shortly after each other. The check still comes after the block with the sessions has closed, so I see no loss in that.

A search that expects to find nothing has a weakness that matters more once I touch it: it passes just as well when it is broken. readFile gives an empty string for a file it cannot read, and a mistake in the order of the positions would go unnoticed while all of them are npos. So I want the same helper to be run where a password must be found. The role's two password files suit this, because each is written with one line that holds its own password.

For the wrong password file, the first position must differ from npos and the second must equal it; for the right one it is the other way round. This pins down both that the helper finds a password and that each position belongs to the password it is reported for. These files belong to the role's server and not to dir_, so the check of the session's folder does not meet them.

I put these expectations at the end of the existing test and not in a test of their own. If the runner starts each test separately, a new one would probably start another server just to read two small files, which would work against the purpose here. Besides that, the file's opening comment should describe the single reading, and vector deserves its own include now that the helper's interface is built on it. The sessions, the refused connections and the check for "Trace Off" need no change.

@@ -6,12 +6,15 @@
 // naming the server, with the wrong password in the string, with the right
 // one from the password file and with the right one in the string.
 // Neither password appears in the trace file, standard error, any file in
-// the session's folder, or the server's log.
+// the session's folder, or the server's log. The search reads each of those
+// files once, for both passwords, and is shown to find each password in the
+// password file that holds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tables/table_samples.h"
 #include "least_role.h"
@@ -51,14 +54,40 @@
     }
   }
 
-  // Every file under the session's folder, and the server's log.
-  void expectNoFileHolds(const std::string &password, const char *which) {
+  // A password to look for, and what a failure calls it.
+  struct Password {
+    const char *which;
+    std::string text;
+  };
+
+  // The two passwords that no file may hold, the wrong one first.
+  static std::vector<Password> bothPasswords() {
+    return {{"wrong", role().wrongPassword()}, {"right", role().password()}};
+  }
+
+  // Where `file` holds each of `passwords` (npos: nowhere), in their order,
+  // from one reading of the file.
+  static std::vector<size_t> findInFile(const std::string &file,
+                                        const std::vector<Password> &passwords) {
+    const std::string contents = readFile(file);
+    std::vector<size_t> places;
+    places.reserve(passwords.size());
+    for (const Password &password : passwords) places.push_back(contents.find(password.text));
+    return places;
+  }
+
+  // Every file under the session's folder, and the server's log, each read
+  // once for all of `passwords`.
+  void expectNoFileHolds(const std::vector<Password> &passwords) {
     std::vector<std::string> files = {role().server().log()};
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.path()))
       if (entry.is_regular_file()) files.push_back(entry.path().string());
-    for (const std::string &file : files)
-      EXPECT_EQ(readFile(file).find(password), std::string::npos)
-          << file << " holds the " << which << " password";
+    for (const std::string &file : files) {
+      const std::vector<size_t> places = findInFile(file, passwords);
+      for (size_t i = 0; i < passwords.size(); ++i)
+        EXPECT_EQ(places[i], std::string::npos)
+            << file << " holds the " << passwords[i].which << " password";
+    }
   }
 
   zt::testing::TempDir dir_;
@@ -85,8 +114,17 @@
     runSession(role().connection("/dev/null") + " password=" + role().password(), "WRITTEN", true);
   }
   EXPECT_NE(zt::testing::traceFile().find("Trace Off"), std::string::npos) << "the session traced";
-  expectNoFileHolds(role().wrongPassword(), "wrong");
-  expectNoFileHolds(role().password(), "right");
+  const std::vector<Password> passwords = bothPasswords();
+  expectNoFileHolds(passwords);
+
+  // The same search finds a password that is there: each password file
+  // holds its own password and not the other.
+  const std::vector<size_t> inWrong = findInFile(role().wrongPassfile(), passwords);
+  EXPECT_NE(inWrong[0], std::string::npos) << "the wrong password was not found in its file";
+  EXPECT_EQ(inWrong[1], std::string::npos);
+  const std::vector<size_t> inRight = findInFile(role().passfile(), passwords);
+  EXPECT_EQ(inRight[0], std::string::npos);
+  EXPECT_NE(inRight[1], std::string::npos) << "the right password was not found in its file";
 }
 
 }  // namespace
